The player holds one silent stream open so that the output device stays awake and a cue is neither delayed nor cut at its start. That stream is opened once, when the server connection becomes ready, and nobody looks after it later. If the server ends it or refuses it, or if the user switches the default output device, cues can go to a sleeping device until the server connection is made again. The silent stream should come back after it is lost, and follow the default output when that changes. How cues are played and reported must stay the same.

The silent stream exists for one reason, which the comment on `keeper` states: it keeps the server's device awake and at a short latency, so that a cue is neither delayed nor cut at its start. The comment also says that the stream is held open for the player's life. The code does not ensure that, because it opens the stream once and never checks on it again.

The opening happens in `serverReady`, under the loop's lock. It creates the stream, stores it in `keeper` and calls `pa_stream_connect_playback`, whose result is ignored. No state callback is set on the stream. If the call fails at once, if the server refuses the stream a moment later, or if the server ends it after an hour, `keeper` still points to a stream object that holds no device. The next use of `keeper` in the server's code is in the destructor.

There is a second way to lose the benefit without losing the stream. The stream is connected with a null device name, so the server chooses the device at that moment, normally the default sink. If the user later plugs in a headset and makes it the default, new cues probably go there, because they too leave the choice to the server. Some servers move existing streams along with the default and some leave them where they are. In the second case the stream keeps the old device awake while the cues go to the new one.

This matters because the player gives a cue little slack. The margin past a cue's length, `kMarginMs`, is 250 ms, and a cue not heard by then counts as a failure. A device that needs a few hundred milliseconds to wake up can therefore turn a good answer cue into a reported error, or swallow its first part.

I want the upkeep to live in `Server`, on the loop's thread. The library's callbacks already run there with the lock held, and nothing about the silent stream concerns the player's own state. Posting each event to the player's thread and back would add queued calls and new private members in the header for no gain. The player only starts the watch and the first opening, and that leaves the public interface untouched.

For a lost stream I set a state callback. When the stream reports `PA_STREAM_FAILED` or `PA_STREAM_TERMINATED`, the server drops its reference and arms a one-shot timer on the same main loop. The delay is one second. Opening again at once would be simpler, but while a device is going away the server may refuse several streams in a row, and an immediate retry would become a busy exchange. One attempt per second is cheap even on a machine that has no output device for a long time.

For a changed default I subscribe to the server's own change events and ask for the server info on each of them. Such an event does not say whether the default output or the default input changed, so I remember the last default sink name and act only when it differs. The first answer is merely recorded, because the first stream is being opened at the same moment. An empty name is ignored. If there is no sink at all, the stream fails and the timer takes care of it.

I considered comparing the stream's device with the default whenever a stream comes up, and opening another one if they differ. That could loop forever on a server that routes this program's streams to a fixed device, since each new stream would land on the same non-default device. Reacting only to a change of the default name avoids this. I do use the stream's device name in the other direction: if the server has already moved the stream to the new default, it is left alone. I also considered naming the default sink explicitly when connecting, but then such routing would send the cues to one device and the silent stream to another.

The replacement should overlap with the old stream. So a second pointer, `nextKeeper`, holds the stream that is still connecting, and the old one is closed only when the new one is ready. If the new one is refused, the old one stays open and the timer tries again. Closing first would leave a gap with no stream, which is the very situation this stream is there to prevent.

A default that changes twice in quick succession needs care. If the second change arrives while `nextKeeper` is still connecting, that stream may have landed on the device that was the default in between. I would rather not close a stream whose creation the server has not answered yet, so I set `keeperStale` and let it come up. As soon as it is ready, another one is opened. For the same reason the shortcut for a stream already on the right device applies only when nothing is connecting.

The end of the connection needs attention too. When the context fails, its streams fail with it, and the new state callback sees that. Arming the timer then would be pointless, so the timer is armed only while the context is ready, and the player replaces the whole connection as before. The destructor stops the loop first. After that it has to free the timer and close `nextKeeper` as well as `keeper`, all before the context is released.

As an example, take a default sink named `speakers` that changes to `headset`, on a server that leaves existing streams in place. Today `keeper` stays on `speakers`, and the next cue wakes `headset` by itself. With the new code the event leads to a query, the answer `headset` differs from the remembered `speakers`, and a second stream is opened. Once it is ready, the one on `speakers` is closed. If instead only the default microphone changes, the answer is `speakers` again and nothing is opened.

As a second example, suppose that the server ends the silent stream while the connection stays up. Today `keeper` remains set, nothing reacts, and the device may fall asleep until the whole connection is replaced. With the new code `keeper` becomes null and the timer fires 1000000 µs later. A new stream is then connected, with the same 44100 Hz mono format and the same short buffer as the first.

A test needs a private sound server with two null sinks. It should check that exactly one silent stream exists after connecting, that it is found on the second sink after the default is switched, and that it is back within a couple of seconds after being killed. It should also play a cue after each of these steps and expect success. `SoundServerProblem`, which the command line and the sound server test use, opens no stream and needs no change. The cue streams keep their own callbacks and reports.

@@ -16,6 +16,10 @@
 // How much the server buffers ahead of what is heard: little, so a cue starts
 // at once and its end is reported when it is heard.
 constexpr pa_usec_t kLatencyUs = 20000;
+
+// How long after the silent stream is lost or refused it is opened again. Not
+// at once: while a device goes away the server may refuse several in a row.
+constexpr pa_usec_t kKeeperRetryUs = 1000000;
 
 QString nativeName(const QString& file) {
     return QDir::toNativeSeparators(file);
@@ -67,14 +71,26 @@
 // The server's callbacks run on the thread of its main loop, holding its lock.
 // They know the cues by their streams only, and hand what they learn to the
 // player's thread through queued calls, which Qt drops once the player is gone.
+// The silent stream is looked after on the loop's thread alone: the player only
+// has it opened when the server is ready.
 struct PulseSoundPlayer::Server {
     PulseSoundPlayer* player = nullptr;
     pa_threaded_mainloop* loop = nullptr;
     pa_context* context = nullptr;
-    // A silent stream held open for the player's life: it keeps the server's
-    // device awake and at a short latency, so a cue is neither delayed nor cut
-    // at its start by a device waking up.
+    // A silent stream held open while the connection lasts: it keeps the
+    // server's device awake and at a short latency, so a cue is neither delayed
+    // nor cut at its start by a device waking up. It is opened again when the
+    // server ends it, and when another device becomes the default one.
+    // All of this is under the loop's lock.
     pa_stream* keeper = nullptr;
+    // The stream to take the keeper's place, until it is up: the old one is
+    // closed only then, so that no device falls asleep in between.
+    pa_stream* nextKeeper = nullptr;
+    // The default device changed while nextKeeper was connecting: it may have
+    // come up on the wrong one, and is replaced in its turn.
+    bool keeperStale = false;
+    pa_time_event* keeperTimer = nullptr; // set while a new try is due
+    QByteArray defaultSink; // the server's name for it; empty until first told
     struct Playing {
         quint64 id = 0;
         QByteArray data;
@@ -102,6 +118,16 @@
     void postFailed(pa_context* c, const QString& why) const {
         post([p = player, c, why] { p->serverFailed(c, why); });
     }
+
+    // The silent stream's upkeep. All are called with the loop's lock held.
+    void openKeeper();
+    void openKeeperLater();
+    void stopKeeperTimer();
+    void keeperUp(pa_stream* s);
+    void keeperLost(pa_stream* s);
+    void watchDefaultSink();
+    void askDefaultSink();
+    void defaultSinkIs(const QByteArray& name);
 
     void close(pa_stream* s) {
         playing.remove(s);
@@ -116,6 +142,8 @@
         pa_threaded_mainloop_stop(loop);
         for (pa_stream* s : playing.keys())
             close(s);
+        stopKeeperTimer();
+        if (nextKeeper) close(nextKeeper);
         if (keeper) close(keeper);
         if (context) {
             pa_context_disconnect(context);
@@ -145,6 +173,31 @@
     case PA_CONTEXT_TERMINATED: server->postFailed(c, serverError(c)); break;
     default: break;
     }
+}
+
+void onKeeperState(pa_stream* s, void* data) {
+    auto* server = static_cast<PulseSoundPlayer::Server*>(data);
+    switch (pa_stream_get_state(s)) {
+    case PA_STREAM_READY: server->keeperUp(s); break;
+    case PA_STREAM_FAILED:
+    case PA_STREAM_TERMINATED: server->keeperLost(s); break;
+    default: break;
+    }
+}
+
+void onKeeperTimer(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* data) {
+    static_cast<PulseSoundPlayer::Server*>(data)->openKeeper();
+}
+
+// The event tells only that some default changed, of output or input.
+void onServerChange(pa_context*, pa_subscription_event_type_t, uint32_t, void* data) {
+    static_cast<PulseSoundPlayer::Server*>(data)->askDefaultSink();
+}
+
+void onServerInfo(pa_context*, const pa_server_info* info, void* data) {
+    if (!info) return;
+    static_cast<PulseSoundPlayer::Server*>(data)->defaultSinkIs(
+        QByteArray(info->default_sink_name));
 }
 
 // Once the stream is up, the whole cue goes over at once; the drain then
@@ -183,6 +236,90 @@
 
 } // namespace
 
+// Connects a silent stream to the device the server picks, as it does for a
+// cue. One still connecting is left to come up first, and replaced then.
+void PulseSoundPlayer::Server::openKeeper() {
+    stopKeeperTimer();
+    if (nextKeeper) {
+        keeperStale = true;
+        return;
+    }
+    keeperStale = false;
+    const pa_sample_spec spec{PA_SAMPLE_S16LE, 44100, 1};
+    pa_stream* s = pa_stream_new(context, "keeper", &spec, nullptr);
+    if (!s) {
+        openKeeperLater();
+        return;
+    }
+    pa_stream_set_state_callback(s, onKeeperState, this);
+    const pa_buffer_attr attr = shortBuffer(spec);
+    if (pa_stream_connect_playback(s, nullptr, &attr, PA_STREAM_ADJUST_LATENCY, nullptr,
+                                   nullptr) < 0) {
+        close(s);
+        openKeeperLater();
+        return;
+    }
+    nextKeeper = s;
+}
+
+void PulseSoundPlayer::Server::openKeeperLater() {
+    stopKeeperTimer();
+    // With the connection gone the player makes a new one, keeper and all.
+    if (pa_context_get_state(context) != PA_CONTEXT_READY) return;
+    keeperTimer = pa_context_rttime_new(context, pa_rtclock_now() + kKeeperRetryUs,
+                                        onKeeperTimer, this);
+}
+
+void PulseSoundPlayer::Server::stopKeeperTimer() {
+    if (!keeperTimer) return;
+    pa_threaded_mainloop_get_api(loop)->time_free(keeperTimer);
+    keeperTimer = nullptr;
+}
+
+void PulseSoundPlayer::Server::keeperUp(pa_stream* s) {
+    if (s != nextKeeper) return;
+    if (keeper) close(keeper);
+    keeper = s;
+    nextKeeper = nullptr;
+    if (keeperStale) openKeeper();
+}
+
+// Called from the stream's own callback. The server has ended the stream, so
+// there is nothing to disconnect, only our hold on it to give up.
+void PulseSoundPlayer::Server::keeperLost(pa_stream* s) {
+    if (s == keeper)
+        keeper = nullptr;
+    else if (s == nextKeeper)
+        nextKeeper = nullptr;
+    else
+        return;
+    pa_stream_unref(s);
+    if (!nextKeeper) openKeeperLater(); // else that one takes over
+}
+
+void PulseSoundPlayer::Server::watchDefaultSink() {
+    pa_context_set_subscribe_callback(context, onServerChange, this);
+    pa_operation* subscribe =
+        pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr);
+    if (subscribe) pa_operation_unref(subscribe);
+    askDefaultSink(); // the name to compare later ones with
+}
+
+void PulseSoundPlayer::Server::askDefaultSink() {
+    pa_operation* ask = pa_context_get_server_info(context, onServerInfo, this);
+    if (ask) pa_operation_unref(ask);
+}
+
+void PulseSoundPlayer::Server::defaultSinkIs(const QByteArray& name) {
+    if (name.isEmpty() || name == defaultSink) return;
+    const bool first = defaultSink.isEmpty();
+    defaultSink = name;
+    if (first) return; // the keeper is being opened already
+    // Some servers move the streams along with the default themselves.
+    if (keeper && !nextKeeper && name == pa_stream_get_device_name(keeper)) return;
+    openKeeper();
+}
+
 QString SoundServerProblem(int timeoutMs) {
     pa_mainloop* loop = pa_mainloop_new();
     if (!loop) return QStringLiteral("pa_mainloop_new");
@@ -287,12 +424,9 @@
     ready_ = true;
     {
         Server::Lock lock(server_->loop);
-        const pa_sample_spec spec{PA_SAMPLE_S16LE, 44100, 1};
-        server_->keeper = pa_stream_new(context, "keeper", &spec, nullptr);
-        const pa_buffer_attr attr = shortBuffer(spec);
-        if (server_->keeper)
-            pa_stream_connect_playback(server_->keeper, nullptr, &attr, PA_STREAM_ADJUST_LATENCY,
-                                       nullptr, nullptr);
+        // Watched first: a change while the keeper connects is then not missed.
+        server_->watchDefaultSink();
+        server_->openKeeper();
     }
     for (auto it = cues_.cbegin(); it != cues_.cend(); ++it)
         if (!it.value()->stream) startStream(it.key());
